When the variable list is refilled for another box, it always opens at its first item with the focus rectangle there too. In a worksheet with hundreds of columns, a user who has scrolled to C150 has to scroll there again for the next box. The refilled list should open near the variable that was topmost, with the focus rectangle kept near its variable as well. If the new box lists no variables of that kind, the place should wait for a later box that does, unless the user scrolls meanwhile. A list nobody has scrolled still opens at the top, and nothing is preselected.

mClgFillVarList builds a new list window on every fill, because a list box cannot change between single and extended selection once it exists. The items are then added with LB_ADDSTRING, redrawing is switched back on, and the window is invalidated and enabled. None of these steps sets a scroll position, so a new list box shows its item 0 at the top and has its focus rectangle there.

This costs the user the most in the worksheets where the list matters most. With 200 listed columns and a box that shows only a screenful of them, reaching C150 takes real scrolling. As soon as the focus moves to another box that fills the list, the position is gone, although related columns tend to be neighbours and the next choice is probably close to the last one.

The position has to be remembered as a variable and not as an index. Two boxes rarely accept the same set: one may leave out empty columns, and another may add constants or matrices. Index 149 in one list can therefore be a different variable in the next. Each item starts with its kind letter and number, so reading the text of the topmost item and passing the digits to atoi gives a stable identity such as C and 150. ItemText already fetches an item's text, and it returns an empty string for a bad index, which I treat as no place.

The reading must happen before mClgCreateVarList runs, since the old window is replaced there. I put KeepPlaces directly in front of that call and pass it the same Window(listBox). On a first fill there may be no window, or one without items, and then no place results.

To find the new position I use the loop that adds the items, because it already knows the letter and number of each one and LB_ADDSTRING returns the index. Within one kind the numbers ascend. MatchPlace therefore takes the first item of the kind and then replaces it with each later item whose number is not above the remembered one. The result is the exact variable if it is listed, otherwise the nearest lower one, and otherwise the first higher one.

Take 200 unnamed columns with data, C1 to C200, in a list scrolled so that C150 is topmost at index 149. Today the next box that accepts the same columns gets a list whose top index is 0, so C1 is shown. With the new lines, KeepPlaces stores C and 150, MatchPlace ends on index 149, and LB_SETTOPINDEX brings C150 back to the top. If the new box lists no C150 but does list C149, the list opens at C149.

A box that accepts only constants needs more thought. No item matches the letter C there, so topIndex stays at -1 and the list opens at its first constant. If I then looked only at that window when the following box is filled, I would find index 0 and forget C150. For this reason the place is kept outside the window, along with the top index at which the list actually opened. If the top index is still the same at the next fill, the user has not scrolled, and C150 stays in force.

The same comparison settles two other cases. If a short list fits completely, the control limits the scroll range and opens at 0 whatever I ask for; the recorded opening index is then 0 as well, and the place survives. If the user deliberately scrolls back to the top, the index differs from the recorded one, PlaceAt returns nothing for index 0, and the next list opens at its beginning. A list that was never scrolled also behaves as it does today, even if the new box lists variables that come before the old first item.

Scrolling alone would leave a trap for keyboard users. The focus rectangle of a fresh list is on item 0, so pressing Down in a list opened at C150 would jump back to the start. I therefore remember the variable under the focus rectangle in the same way. If it has no match in the new list, the rectangle goes to the item the list opens at. If neither place matches, the rectangle is left alone.

The order of the two messages matters. LB_SETCARETINDEX scrolls its item into view, so it has to come first; LB_SETTOPINDEX then has the last word. I send both after WM_SETREDRAW has been switched on again and after the horizontal extent has been set, so that the control knows its real page height when it limits the top index. InvalidateRect follows immediately, so the list is painted in its final position.

Moving the focus rectangle must not count as choosing a variable. I know that the dialog window enables a control from VariablesChosen(n), so an accidental selection would show up there. LB_SETCARETINDEX only moves the rectangle and selects nothing, in an extended list and, as far as I know, also in a single-choice list without a selection. Restoring the selection as well would be a different feature and would change what Select does, so I leave it out.

The kept state needs an owner, and the shared header cannot change for this. I considered window properties, but those would have to be moved from window to window and removed by hand. A function-local static that records the list's window handle is simpler. When the handle differs, as it does for another dialog's list, the state starts empty and only the window's own position counts. A place still waiting for its kind is therefore dropped when another dialog's list is filled in between, which seems acceptable, since a position set in the window itself is still read from it.

A recycled handle could in theory match a list of an earlier dialog. The worst outcome is a list that opens further down than expected, with the same items and nothing chosen, so I add no further check. An attribute table takes the same path as an edit box from the list's creation onwards, so moving between its columns benefits too.

A test should use more columns than the list can show. It fills the list for one box, scrolls it with LB_SETTOPINDEX, fills it for a second box and compares the text of the topmost item. Further cases are worth pinning down: a box in between that accepts only constants, a missing variable that falls back to the nearest lower one, a list scrolled back to the top, and an unscrolled list that opens at index 0. After each fill, LB_GETSELCOUNT should be 0 for an extended list and LB_GETCURSEL should be LB_ERR for a single-choice one.

@@ -1,6 +1,7 @@
 // The variable list of a dialog (see DialogWindows.h): the list made for the box
 // that has the focus (an edit box, or the active column of an attribute table), its
-// items, and Select copying the chosen variables into the box or the table's cell.
+// items, the place it opens at, and Select copying the chosen variables into the box or
+// the table's cell.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +40,70 @@
   if (SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) < static_cast<LRESULT>(sizeof text))
     SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// A variable the list was left at (letter 0 for none).
+struct VarPlace {
+  char letter = 0;
+  INT4 number = 0;
+};
+
+// How the user left the variable list. Each fill makes a new list window, so this is carried from
+// one window to the next. The places are variables, not indexes, because two boxes seldom list the
+// same items.
+struct ListPlaces {
+  HWND list = nullptr;                // the window the last fill made
+  LRESULT openTop = 0, openCaret = 0;  // the indexes that window opened with
+  VarPlace top, caret;                // the topmost item and the one with the focus rectangle
+};
+
+ListPlaces& KeptPlaces() {
+  static ListPlaces places;
+  return places;
+}
+
+// The variable of an item. The first item gives none: a list at its start opens at the start again,
+// even when the next box lists variables before it.
+VarPlace PlaceAt(HWND list, LRESULT index) {
+  if (index <= 0) return VarPlace{};
+  const std::string item = ItemText(list, index);
+  if (item.empty()) return VarPlace{};
+  return VarPlace{item[0], std::atoi(item.c_str() + 1)};
+}
+
+// Reads where the user left the list, before its window is replaced.
+void KeepPlaces(HWND list) {
+  ListPlaces& kept = KeptPlaces();
+  // Another window belongs to another dialog; just its own position counts then.
+  if (kept.list != list) kept = ListPlaces{};
+  if (!list) return;
+  // An index that has not moved since the list opened leaves the earlier place in force. So a place
+  // among the columns outlasts a box that lists constants alone, or a list too short to scroll.
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  if (top != kept.openTop) kept.top = PlaceAt(list, top);
+  const LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+  if (caret != kept.openCaret) kept.caret = PlaceAt(list, caret);
+}
+
+// Offers a newly added item as the match of a place. The numbers of a kind come in ascending order,
+// so found ends at the variable itself, else at the nearest lower one, else at the first higher one.
+void MatchPlace(const VarPlace& place, char letter, INT4 number, LRESULT index, LRESULT& found) {
+  if (letter == place.letter && (found < 0 || number <= place.number)) found = index;
+}
+
+// Opens a filled list at the matches of the kept places (-1 for no match). Nothing is selected.
+void OpenAtPlaces(HWND list, LRESULT top, LRESULT caret) {
+  // Without a match of its own the focus rectangle goes to the topmost item, or the first arrow key
+  // would scroll the list back to its start.
+  if (caret < 0) caret = top;
+  // Setting the focus rectangle scrolls its item into view, so the top index is set after it.
+  if (caret >= 0) SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(top, 0)), 0);
+  // Read back, since the list box does not scroll past its last page.
+  ListPlaces& kept = KeptPlaces();
+  kept.list = list;
+  kept.openTop = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  kept.openCaret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
 }
 
 // The name of a variable in the generator context's name table ("" when unnamed).
@@ -220,7 +285,8 @@
   }
   // The list is made anew for each fill because a list box cannot change between single and
   // extended selection once created. This also clears live, which is set again only when the items
-  // are in.
+  // are in. Where the user left the old list is read first, while its window still exists.
+  KeepPlaces(Window(listBox));
   mClgCreateVarList(dialogWindow, listBox, SpecWord(box, kEditMax) == 1 ? 1 : 2);
   w.target = box;
   const HWND list = Window(listBox);
@@ -231,6 +297,9 @@
   // make the measured widths match.
   const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
   LONG widest = 0;
+  // The items nearest to where the user left the list, -1 while no item of that kind is in.
+  const ListPlaces& kept = KeptPlaces();
+  LRESULT topIndex = -1, caretIndex = -1;
   // When the box asks for existing variables, empty ones are left out even if named. Otherwise an
   // empty variable is listed as long as it has a name.
   const bool leaveEmpty = SpecWord(box, kEditMustExist) != 0;
@@ -270,7 +339,9 @@
       // name. The cut at 37 leaves 31 characters for the name and keeps the item within ItemText's
       // buffer.
       if (!name.empty()) item = (item + std::string(6 - std::min<size_t>(6, item.size()), ' ') + name).substr(0, 37);
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+      MatchPlace(kept.top, k.letter, v, index, topIndex);
+      MatchPlace(kept.caret, k.letter, v, index, caretIndex);
       SIZE size{};
       GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
       widest = std::max(widest, size.cx);
@@ -282,6 +353,8 @@
   // set here.
   SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 4), 0);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  // Comes after the horizontal extent, whose scroll bar can take a line from the page.
+  OpenAtPlaces(list, topIndex, caretIndex);
   InvalidateRect(list, nullptr, TRUE);
   EnableWindow(list, SendMessageA(list, LB_GETCOUNT, 0, 0) > 0);
   w.live = true;
